Several ConfHandler tests claim that a key is not stored, but check it with ConfHandler::get, which returns an empty string both for an absent key and for one stored with an empty value. A loader that wrongly stored an empty entry would pass them. The tests for children behind the value, a syntax error, a wrong root and items behind a faulty element should fail in that case, and should also try items with empty values. The test for a directory in place of the file promises that nothing changes, so it should check the store too.

ConfHandler::get returns the value of a key, or an empty string when the key is absent. Four of these tests use it to prove absence: they load a document and then expect get("a") or get("b") to equal "". That expectation holds when there is no entry, and it holds just as well when there is an entry whose value is empty. The tests therefore prove less than their names and comments say. In one of them the comment states that b never gets an entry, and the check below it cannot confirm that.

The first example is the item with key a, value 1, a second value, key b and a note. Suppose the loader went on past the first pair and stored b with no text, because no value follows it. Under the present lines get("b") gives "", the expectation is "", and the test passes although the store has an entry it must not have. With a lookup that keeps the two cases apart, the same mistake gives an optional holding "", which differs from nullopt, so the test fails. With the correct behaviour b is absent, the lookup gives nullopt, and the test passes.

The store already offers what I need. confItems().get takes a fallback as its second argument, and the fallback does not replace an empty value that is present. I could write a fallback such as "absent" into each expectation, but that repeats a marker in every test and reserves one text that a value must not have. I prefer one static helper in the fixture, stored, which returns std::optional<std::string>. The loading helper loadPath already reports its outcome as nullopt or a text, so the expectations read the same way, and a failure prints the value that was found. EXPECT_FALSE on a bool would lose that value.

The helper asks twice, with the fallbacks "one" and "other". For an absent key the answers are "one" and "other", they differ, and the result is nullopt. For a present key both answers are the stored value, even if that value happens to be "one", so no text is reserved. The two calls lock the store separately, which would matter if another thread wrote in between. These tests load and look up on the same thread, so the two answers describe the same state.

A stricter lookup alone is not enough, because most of the inputs use items with visible values such as 1 and 2. A wrongly stored item of that sort would already be noticed. The mistake that went unnoticed is an empty entry, so I also want inputs that would produce one: a second pair with an empty value inside an item, and empty items in front of a syntax error, under a wrong root and behind a faulty element.

The second example is an empty item c, then Item, then an empty item d. The load throws the text that names Item, c is already stored and d is never read. ConfHandler::get gives "" for both keys, so it cannot show the difference between them. The new lookup gives "" for c and nullopt for d, which pins down both halves of that test's name. For the syntax error I also set b to "before" and load a document whose item b is empty: b must still be "before" afterwards, since a document that is not well formed must not touch the store at all.

The test with a directory at the path has a related weakness. It is named for changing nothing, yet it only checks that the load returns without throwing. Setting an entry first and expecting it unchanged afterwards closes that, and its comment should then mention the entry as well.

None of this asks for new behaviour from the loader. ConfHandler's contract says that a file that is not XML changes nothing and that the items before a structural fault stay, and the new expectations follow from that. The existing inputs and the expected messages remain, and each replaced check becomes stricter, because nullopt excludes the empty value that the old one accepted.

@@ -84,6 +84,18 @@
         return std::nullopt;
     }
 
+    /// Looks a key up so that an absent entry differs from an empty one; ConfHandler::get gives ""
+    /// for both. @return the stored value, or nullopt when there is no entry.
+    static std::optional<std::string> stored(const std::string& key) {
+        // Only an absent key answers with the fallback, so two different fallbacks give two
+        // different answers. No value has to be reserved as a marker.
+        std::string value = ConfHandler::confItems().get(key, "one");
+        if (value != ConfHandler::confItems().get(key, "other")) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     static std::string item(const std::string& key, const std::string& value) {
         return "<item><key>" + key + "</key><value>" + value + "</value></item>";
     }
@@ -158,7 +170,13 @@
                         "<note/></item>"),
               std::nullopt);
     EXPECT_EQ(ConfHandler::get("a"), "1");
-    EXPECT_EQ(ConfHandler::get("b"), "");
+    EXPECT_EQ(stored("b"), std::nullopt);
+    // A complete second pair is skipped as well. Its value is empty, so only stored() would show
+    // an entry made from it.
+    EXPECT_EQ(loadItems("<item><key>a</key><value>2</value><key>b</key><value/></item>"),
+              std::nullopt);
+    EXPECT_EQ(stored("a"), "2");
+    EXPECT_EQ(stored("b"), std::nullopt);
 }
 
 TEST_F(ConfHandlerTest, TextAndCommentsBetweenElementsAreIgnored) {
@@ -234,13 +252,22 @@
     // Unlike a structural fault, a syntax error anywhere keeps every item out, even the complete
     // item "a" that comes before it.
     EXPECT_EQ(load("<orvexdconfig>" + item("a", "1") + "<item></orvexdconfig>"), std::nullopt);
-    EXPECT_EQ(ConfHandler::get("a"), "");
+    EXPECT_EQ(stored("a"), std::nullopt);
+    // Empty items are kept out too: they neither make an entry nor empty an earlier one.
+    ConfHandler::setParameter("b", "before");
+    EXPECT_EQ(load("<orvexdconfig>" + item("a", "") + item("b", "") + "<item></orvexdconfig>"),
+              std::nullopt);
+    EXPECT_EQ(stored("a"), std::nullopt);
+    EXPECT_EQ(stored("b"), "before");
 }
 
 TEST_F(ConfHandlerTest, DirectoryInPlaceOfTheFileChangesNothing) {
-    // A directory at the path is treated like a missing file: the load returns without throwing.
+    ConfHandler::setParameter("key", "before");
+    // A directory at the path is treated like a missing file: the load returns without throwing
+    // and leaves the earlier entry alone.
     std::filesystem::create_directory(path());
     EXPECT_EQ(loadPath(path()), std::nullopt);
+    EXPECT_EQ(stored("key"), "before");
 }
 
 TEST_F(ConfHandlerTest, ExternalEntitiesAreNotRead) {
@@ -297,7 +324,9 @@
 TEST_F(ConfHandlerTest, ItemsUnderAWrongRootAreNotStored) {
     // Only requires that some text is thrown. The root is checked before any item is stored.
     EXPECT_NE(load("<config>" + item("a", "1") + "</config>"), std::nullopt);
-    EXPECT_EQ(ConfHandler::get("a"), "");
+    EXPECT_EQ(stored("a"), std::nullopt);
+    EXPECT_NE(load("<config>" + item("a", "") + "</config>"), std::nullopt);
+    EXPECT_EQ(stored("a"), std::nullopt);
 }
 
 TEST_F(ConfHandlerTest, RootIsComparedWithTheTagThatWasAskedFor) {
@@ -319,7 +348,12 @@
     EXPECT_EQ(loadItems(item("a", "1") + "<Item/>" + item("b", "2")),
               "Parse XML error -- malformed document, invalid tag-name: Item");
     EXPECT_EQ(ConfHandler::get("a"), "1");
-    EXPECT_EQ(ConfHandler::get("b"), "");
+    EXPECT_EQ(stored("b"), std::nullopt);
+    // The same with empty values: `c` is stored as empty, while `d` has no entry.
+    EXPECT_EQ(loadItems(item("c", "") + "<Item/>" + item("d", "")),
+              "Parse XML error -- malformed document, invalid tag-name: Item");
+    EXPECT_EQ(stored("c"), "");
+    EXPECT_EQ(stored("d"), std::nullopt);
 }
 
 TEST_F(ConfHandlerTest, ValueBeforeKeyIsAFault) {
